`teletext pages` lists one entry per subpage, in the table and in the JSON alike. A page that rotates through many subpages fills the listing. Anyone who wants to know which pages a service carries, how many subpages each has and how often it came must add up the entries by hand.

Add a `--by-page` option that lists each received page once, with its number of subpages and its total arrivals, in both the text and JSON formats. The help should explain it. Without the option, both listings must stay as they are.

The command has one level of detail today. The text branch and `WritePagesJson` both loop over `arrivals`, whose key is page times 100 plus subpage, and write one entry for each key. The only figure that concerns whole pages is the page count in the closing line of the table. It comes from a `std::set` filled with `code / 100` during the loop, and that set keeps neither the number of subpages of a page nor the sum of their counts.

Take an input that gives code 10001 with count 3, code 10002 with count 4 and code 10100 with count 5. The present table has three rows: page 100 subpage 1 received 3, page 100 subpage 2 received 4, and page 101 subpage 0 received 5. The closing line then starts with 2 pages, 3 subpages. The JSON array has the same three entries. That page 100 came 7 times in all is written nowhere, and the reader has to work it out.

With `--by-page` the same input should give two rows: page 100 with 2 subpages received 7, and page 101 with 1 subpage received 5. The closing line still starts with 2 pages, 3 subpages, because it describes the whole run and not the rows above it. Without the option the three rows, their header and their column widths come out exactly as before, since that loop keeps its format string and its arguments.

I do the grouping in one helper, `TotalsByPage`, which walks the arrivals once and returns a map from page number to a small `PageTotal` with a subpage count and a received count. Each key of `arrivals` is a distinct page and subpage, so adding one per key counts subpages correctly, and adding `arrival.count` gives the total. The result is an ordered map, so pages come out in ascending order, as they do in the detailed listing.

The helper also makes the set unnecessary. The map of totals has one element per page, so its `size()` is the number the closing line needs, and I keep the name `pages` for it there. That way the page count and the rows of the new listing come from the same data and cannot disagree. The comment about codes 10001 and 10002 explains exactly this grouping, so it stays, now next to the call. The `<set>` include goes, and `<map>` takes its place, because the file names `std::map` itself and now builds one.

I considered making this a third value of `--format`, but the level of detail and the output form are independent choices: someone who wants totals may want them as a table or as JSON. A flag combines with both, whereas a format value would need a second name for the JSON variant. I also considered always adding the totals to the existing JSON entries, but that changes what present consumers of the file receive and still leaves one entry per subpage.

In the JSON I keep the outer object and the name of the `pages` array, and change only the entries: they carry `page`, `subpages` and `received`. The plural key is deliberate. A script that expects `subpage` finds that key missing instead of reading a count as a subpage number. The separator logic has to work in both loops, so the comma still appears only between entries, and a page list with a single entry gets no trailing comma.

The sums are `std::uint32_t`, the type of the counts in `PageArrivals`, which also lets the table use `%u` as it does now. A total would have to pass four thousand million arrivals of one page to wrap, which no realistic teletext input reaches. The widest possible row has three numbers of ten digits, two gaps of two spaces and a newline, 35 characters in all, so the 64-byte line buffer remains ample. The `subpages` column is eight characters wide to match its heading, where the `subpage` column has seven.

The flag is stored in `PagesOptions` with a default of false, next to the format and output path, and `AddPagesCommand` registers it with CLI11's `add_flag`. The closure already shares ownership of the options, so the address bound to the flag stays valid until the command has run. The help footer promises a listing of every page and subpage, which is no longer the whole story, so it gets a sentence on the new option. The opening comment says that both forms walk the same map, so it must mention the totals as well.

A test should play one input with a page that has at least two subpages and another page that has one, then compare the four combinations of format and flag. The two listings without the flag must match today's output byte for byte. With the flag, each page must appear once, its `subpages` must equal the number of its entries in the detailed listing, and its `received` must equal the sum of their counts. The closing line of the table should be identical with and without the flag, and the JSON should parse in both cases.

@@ -1,7 +1,7 @@
 // teletext pages: the inventory of pages and subpages the module received.
 #include <cstdio>
+#include <map>
 #include <memory>
-#include <set>
 
 #include "tools/teletext/commands.h"
 #include "tools/teletext/output_file.h"
@@ -13,30 +13,59 @@
 // Registers the subcommand and, when it runs, plays the input through PlaySession, takes the
 // arrivals the host gathered, stops the host and writes them as a table or as JSON. Both forms
 // walk the same map, whose key packs page and subpage into one number: page times 100 plus
-// subpage. What goes wrong before the listing ends the run with an exit code and no listing.
+// subpage. With --by-page both walk the totals of each page instead, summed from that map. What
+// goes wrong before the listing ends the run with an exit code and no listing.
 constexpr char summary[] = "the pages and subpages received";
 constexpr char footer[] =
     "Plays the teletext stream through the module and lists every page and\n"
     "subpage it received (its page-arrival notifications), with how often each\n"
-    "came.";
+    "came. With --by-page, each page is listed once, with how many subpages it\n"
+    "has and how often they came in all.";
 
 struct PagesOptions {
     PlayOptions play;
     std::string format = "text";
     std::string output = "-";
+    bool byPage = false;
 };
 
+// What came of one page, its subpages taken together.
+struct PageTotal {
+    std::uint32_t subpages = 0;
+    std::uint32_t received = 0;
+};
+
+// By page number.
+std::map<std::uint32_t, PageTotal> TotalsByPage(
+    const std::map<std::uint32_t, PageArrivals>& arrivals) {
+    std::map<std::uint32_t, PageTotal> totals;
+    for (const auto& [code, arrival] : arrivals) {
+        PageTotal& total = totals[code / 100];
+        ++total.subpages;
+        total.received += arrival.count;
+    }
+    return totals;
+}
+
 void WritePagesJson(std::ostream& out, const std::map<std::uint32_t, PageArrivals>& arrivals,
-                    const Session& session) {
+                    const Session& session, bool byPage) {
     out << "{\n  \"pid\": " << session.channel.pid
         << ",\n  \"pes\": " << session.report.pesDelivered
         << ",\n  \"arrivals\": " << session.report.notifications << ",\n  \"pages\": [";
     // Changes to a comma after the first entry, so that the array has no trailing comma.
     const char* separator = "\n";
-    for (const auto& [code, arrival] : arrivals) {
-        out << separator << "    {\"page\": " << code / 100 << ", \"subpage\": " << code % 100
-            << ", \"received\": " << arrival.count << "}";
-        separator = ",\n";
+    if (byPage) {
+        for (const auto& [page, total] : TotalsByPage(arrivals)) {
+            out << separator << "    {\"page\": " << page << ", \"subpages\": " << total.subpages
+                << ", \"received\": " << total.received << "}";
+            separator = ",\n";
+        }
+    } else {
+        for (const auto& [code, arrival] : arrivals) {
+            out << separator << "    {\"page\": " << code / 100 << ", \"subpage\": " << code % 100
+                << ", \"received\": " << arrival.count << "}";
+            separator = ",\n";
+        }
     }
     out << "\n  ]\n}\n";
 }
@@ -56,18 +85,27 @@
     if (!output.Open(options.output, error)) return Fail(exitBadInput, error);
     std::ostream& out = output.Stream();
     if (options.format == "json") {
-        WritePagesJson(out, arrivals, session);
+        WritePagesJson(out, arrivals, session, options.byPage);
         return output.Close();
     }
-    out << "page  subpage  received\n";
     // Subpages of one page count once here: codes 10001 and 10002 make one page, 100, but two
     // subpages.
-    std::set<std::uint32_t> pages;
-    for (const auto& [code, arrival] : arrivals) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%4u  %7u  %8u\n", code / 100, code % 100, arrival.count);
-        out << line;
-        pages.insert(code / 100);
+    const auto pages = TotalsByPage(arrivals);
+    char line[64];
+    if (options.byPage) {
+        out << "page  subpages  received\n";
+        for (const auto& [page, total] : pages) {
+            std::snprintf(line, sizeof line, "%4u  %8u  %8u\n", page, total.subpages,
+                          total.received);
+            out << line;
+        }
+    } else {
+        out << "page  subpage  received\n";
+        for (const auto& [code, arrival] : arrivals) {
+            std::snprintf(line, sizeof line, "%4u  %7u  %8u\n", code / 100, code % 100,
+                          arrival.count);
+            out << line;
+        }
     }
     out << pages.size() << " pages, " << arrivals.size() << " subpages, "
         << session.report.notifications << " arrivals from " << session.report.pesDelivered
@@ -85,6 +123,8 @@
     AddInputOptions(*command, options->play.input);
     AddChannelOptions(*command, options->play);
     AddFormatOption(*command, options->format, {"text", "json"});
+    command->add_flag("--by-page", options->byPage,
+                      "list each page once, its subpages taken together");
     AddOutputOption(*command, options->output);
     return {command, [options] { return RunPages(*options); }};
 }
